The slow-client test on the back-end only covers clients that stall in the head of a request. A client that sends a complete head and then trickles its body, with an announced length or in a chunk, can hold a connection in the same way, and no slow client does that today. The test also looks at just two of its slow connections and one idle one when it checks that the server ends them. Please cover stalls in the body, check every slow and idle connection, and show that a request arriving in pieces but in time is still served.

The starvation test opens 200 connections, sends each the line `POST /Client/GetTime HTTP/1.1`, and lets a thread add one `X` every 200 ms. All of these requests therefore stall in the head. The server never sees the blank line, so the test exercises only the code that waits for the end of the head. Whatever code reads a body under a time limit gets no slow client at all.

That matters because the setting behind it promises more. `requestTimeoutSeconds` is documented as the time within which a request's head and body must both arrive. A server could honour it for the head, restart a timer on each body byte, and still pass the present test. A client that announces 1000 bytes and adds one every 200 ms would then keep its connection for about 200 seconds.

The second gap is in the closing checks. The test reads a 408 from `slow.front()`, waits for `slow.back()` to close, and waits for `idle.front()` to close. The other 198 slow connections and 49 idle ones are opened and then never looked at. If the server dropped the first and last but leaked one in the middle, nothing would fail.

I add two groups next to the existing 200 and keep those as they are. Fifty connections send a full head with a ticket, `Content-Length: 1000` and one byte of body. Fifty more send the same head with chunked framing, the size line `4000` and one byte of data. That size is hexadecimal for 16,384, so a byte every 200 ms comes nowhere near completing it within the 2 s limit.

For these new groups I expect closure and not a particular status. The configuration says that the body must arrive in time, so ending the connection follows from it. The 408 is something the test asserts today only for a client stalled in the head, and I keep that check exactly there. Whether a stalled body is also told 408 probably holds, but I do not want a new test to rest on a guess.

Checking every connection needs a different way of waiting. `ClosedWithin(3000)` starts its own three seconds per call, so 350 calls against a server that closes nothing would take 1050 seconds to fail. One deadline shared by the whole crowd is what the test means: everybody should be gone by the same moment. I therefore put the loop into `ClosedBy`, which takes a time point, and let `ClosedWithin` compute one and call it.

A shared deadline has a trap in the present loop. It tests `Clock::now() < deadline` before it polls, so once the time has passed it returns false without looking at the socket. Suppose the fifth connection stays open and uses up all three seconds. The sixth, closed long ago, would then be reported as open, and so would all after it. The failure would hide which connection is really at fault.

So `ClosedBy` always polls, with the remaining time cut off at zero. With two seconds left it waits up to 2000 ms. With the deadline already passed it waits 0 ms, still sees a closed socket as readable, gets zero or an error from `recv`, and returns true. An open, silent socket gives no event and returns false. The lower bound is essential, because a negative timeout makes `poll` wait without limit. Waiting for the full remainder also makes the 50 ms slices unnecessary.

The dribbling thread deserves a proper owner while I am extending it. At present it is a local `std::thread` that is joined on the last line of the test. If a fatal assertion or an exception leaves the body between its start and that line, the destructor of a joinable thread calls `std::terminate`, and the whole test process ends instead of one test failing. More checks inside the test would make that a worse bargain.

A small class, `SlowClients`, holds the connections, the stop flag and the thread. Its destructor sets the flag and joins, which happens before the vector of connections is destroyed. `Open` must be called before `Begin`, because the thread walks the same vector without a lock, and the test does so. While the test checks for closure, the thread may still be sending on the same socket. That is safe, since `SendSome` touches only the descriptor and the reading side keeps the buffer to itself. Each connection also carries a short text naming where it stalls, which goes into the failure message.

Both body groups need a request head without its framing header, and today `RawPost` writes the head and the length in one go. Two other tests spell out the same head by hand for the same reason. I separate it as `RawHead` and let `RawPost` and those two tests use it. The bytes sent remain the same: request line, `Host`, `Content-Type` and, with a non-empty ticket, `X-Authorization`.

The number of connections has to stay within the fixture's limits. The total rises from 250 to 350 from one address, still under the 400 allowed, and the fixture comment that mentions 250 must say 350. Client and server share one process, so each connection costs two descriptors, about 700 altogether. That fits a common limit of 1024, which is a reason to add fifty per kind and not two hundred. The bounds on the normal client's waiting times stay as they are.

A strict time limit needs a counterpart, or a server that refused anything not arriving in one go would look perfect. The new test sends a valid avatar update in pieces, once with its length and once as a single chunk. The piece size is the request size divided by 20, plus one. A request of 190 bytes gives pieces of 10 bytes, so 19 of them, and with 25 ms after each they take about 475 ms, well inside the 2 s.

For each framing I log in a fresh player, expect status 200, and then read the avatar back through the fixture's client. With one shared player, the second read-back could be satisfied by what the first request stored. The body is 30 bytes long, so the chunk's size line comes out as `1e` from `Hex`. I make no claim about where TCP really cuts the stream, since the kernel may merge small sends. The test pins down only that a request that takes its time but finishes within the limit is served and stored.

@@ -1,6 +1,6 @@
 // The back-end under abuse, over real sockets on loopback: bodies over the limit in every
-// framing, broken HTTP, slow and idle clients holding connections, per-address connection limits,
-// hostile texts and tickets, and many clients writing at once.
+// framing, broken HTTP, clients that stall in a head or a body or sit idle, per-address connection
+// limits, hostile texts and tickets, and many clients writing at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -103,11 +103,18 @@
   }
   // True when the server has closed the connection within the time.
   bool ClosedWithin(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return ClosedBy(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+  // The same for a moment that a whole crowd shares. After the deadline it still looks at what has
+  // arrived, so one connection that stays open does not fail the closed ones checked after it.
+  bool ClosedBy(Clock::time_point deadline) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Not below 0: a negative timeout would make poll wait without limit.
+      const int waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
       pollfd wait{fd_, POLLIN, 0};
-      // Waits in slices of 50 ms, so the deadline can be overrun by at most about that much.
-      if (poll(&wait, 1, 50) <= 0) continue;
+      if (poll(&wait, 1, waitMs) <= 0) return false;
       char c[4096];
       const ssize_t got = recv(fd_, c, sizeof c, 0);
       // Zero means the server closed in the ordinary way; an error such as a reset counts as
@@ -115,7 +122,6 @@
       if (got <= 0) return true;
       buffer_.append(c, static_cast<std::size_t>(got));
     }
-    return false;
   }
 
  private:
@@ -140,13 +146,20 @@
   std::string buffer_;
 };
 
-// Writes a whole request by hand, with Content-Length taken from the body. An empty ticket leaves
-// the header out altogether, which is how the tests send a request with no credentials.
+// The head of a request without the header that frames its body; the caller adds that one and the
+// blank line. An empty ticket leaves its header out altogether, which is how the tests send a
+// request with no credentials.
+std::string RawHead(const std::string& path, const std::string& ticket = {}) {
+  std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  if (!ticket.empty()) head += "X-Authorization: " + ticket + "\r\n";
+  return head;
+}
+
+// Writes a whole request by hand, with Content-Length taken from the body.
 std::string RawPost(const std::string& path, const std::string& body,
                     const std::string& ticket = {}) {
-  std::string text = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-  if (!ticket.empty()) text += "X-Authorization: " + ticket + "\r\n";
-  return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return RawHead(path, ticket) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
 }
 
 // Chunk sizes are written in hexadecimal. 32 characters are ample for the 16 digits of a 64-bit
@@ -157,8 +170,53 @@
   return text;
 }
 
+// Connections that stall in the middle of a request. From Begin on, each sends one more byte every
+// 200 ms, so none ever looks idle and only a limit counted from the first byte can end it.
+class SlowClients {
+ public:
+  struct Client {
+    const char* stage;  // where the request stalls, for the failure message
+    std::unique_ptr<Raw> raw;
+  };
+
+  SlowClients() = default;
+  // The thread uses the connections, so it has to end before they are destroyed, also when a
+  // failed assertion leaves the test early.
+  ~SlowClients() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Opens connections that send just the start of a request. To be called before Begin, since the
+  // thread walks the same vector without a lock.
+  [[nodiscard]] bool Open(int port, int count, const char* stage, const std::string& start) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back({stage, std::make_unique<Raw>(port)});
+      if (!clients_.back().raw->Send(start)) return false;
+    }
+    return true;
+  }
+  void Begin() {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        // Once the server has closed a connection, SendSome just returns 0.
+        for (const Client& client : clients_) client.raw->SendSome("X");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    });
+  }
+  [[nodiscard]] const std::vector<Client>& All() const { return clients_; }
+
+ private:
+  std::vector<Client> clients_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Limits that leave room for the crowds and timeouts short enough to wait for. The largest test
-// keeps about 250 connections open from one address, under the 400 allowed, and the crowd test
+// keeps about 350 connections open from one address, under the 400 allowed, and the crowd test
 // logs in from that address again and again, which the login setting of 0 has to permit.
 class BackendAbuse : public BackendFixture {
  protected:
@@ -174,10 +232,7 @@
 
 TEST_F(BackendAbuse, BodiesOverTheLimitAreRefusedInEveryFramingBeforeTheyAreRead) {
   const Login player = LoginAs("big");
-  const std::string head =
-      "POST /Client/UpdateAvatarUrl HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "X-Authorization: " +
-      player.ticket + "\r\n";
+  const std::string head = RawHead("/Client/UpdateAvatarUrl", player.ticket);
   // Nearly nothing of these bodies is sent, so the refusal has to come from the announced size
   // alone. The chunk size 40000000 is hexadecimal for 1,073,741,824 bytes, 1 GB.
   const struct {
@@ -240,10 +295,8 @@
   // extension and the last is followed by a trailer, both of which HTTP allows and the server must
   // skip.
   ASSERT_TRUE(raw.Send(
-      "POST /Client/UpdateAvatarUrl HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "X-Authorization: " +
-      player.ticket +
-      "\r\nTransfer-Encoding: chunked\r\n\r\n"
+      RawHead("/Client/UpdateAvatarUrl", player.ticket) +
+      "Transfer-Encoding: chunked\r\n\r\n"
       "5;ext=1\r\n" +
       body.substr(0, 5) + "\r\n" + Hex(body.size() - 5) + "\r\n" + body.substr(5) +
       "\r\n0\r\nX-Trailer: 1\r\n\r\n"));
@@ -257,6 +310,34 @@
   const Answer profile = raw.Read();
   ASSERT_EQ(profile.status, 200);
   EXPECT_EQ(profile.Data()["PlayerProfile"]["AvatarUrl"], "E64D17,3BE617,1");
+}
+
+TEST_F(BackendAbuse, RequestsInPiecesWithinTheTimeAreServed) {
+  const std::string path = "/Client/UpdateAvatarUrl";
+  const std::string body = R"({"ImageUrl":"E64D17,3BE617,1"})";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in one chunk" : "with its length");
+    // A player for each framing, so the avatar read back can only come from this request.
+    const Login player = LoginAs(chunked ? "pieces-chunked" : "pieces-length");
+    const std::string request =
+        chunked ? RawHead(path, player.ticket) + "Transfer-Encoding: chunked\r\n\r\n" +
+                      Hex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n"
+                : RawPost(path, body, player.ticket);
+    Raw raw(Port());
+    // At most 20 pieces 25 ms apart: about half a second of the 2 s a request may take.
+    const std::size_t piece = request.size() / 20 + 1;
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      ASSERT_TRUE(raw.Send(std::string_view(request).substr(at, piece)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    const Answer stored = raw.Read();
+    EXPECT_EQ(stored.status, 200) << stored.body.dump();
+    const Answer profile = client_->Call("/Client/GetPlayerProfile",
+                                         {{"ProfileConstraints", {{"ShowAvatarUrl", true}}}},
+                                         player.ticket);
+    ASSERT_EQ(profile.status, 200);
+    EXPECT_EQ(profile.Data()["PlayerProfile"]["AvatarUrl"], "E64D17,3BE617,1");
+  }
 }
 
 TEST_F(BackendAbuse, BrokenHttpIsAnsweredWithAnEnvelopeAndTheConnectionClosed) {
@@ -310,14 +391,17 @@
 
 TEST_F(BackendAbuse, SlowAndIdleClientsDoNotStarveANormalOne) {
   const Login player = LoginAs("normal");
-  // 200 clients that send a byte now and then (slowloris) and 50 that sit idle after a request.
-  std::vector<std::unique_ptr<Raw>> slow;
-  for (int i = 0; i < 200; ++i) {
-    slow.push_back(std::make_unique<Raw>(Port()));
-    // Only the request line is sent. The blank line that would end the head does not follow, so
-    // the server keeps waiting for more.
-    ASSERT_TRUE(slow.back()->Send("POST /Client/GetTime HTTP/1.1\r\n"));
-  }
+  // 300 clients that send a byte now and then (slowloris) and 50 that sit idle after a request.
+  SlowClients slow;
+  // 200 send only the request line. The blank line that would end the head does not follow, so
+  // the server keeps waiting for more.
+  ASSERT_TRUE(slow.Open(Port(), 200, "in the head", "POST /Client/GetTime HTTP/1.1\r\n"));
+  // The other 100 send a complete head with a valid ticket, so only the rest of the body is
+  // missing: 50 have announced its length and 50 are inside a chunk of 16 kB.
+  const std::string head = RawHead("/Client/GetTime", player.ticket);
+  ASSERT_TRUE(slow.Open(Port(), 50, "in the body", head + "Content-Length: 1000\r\n\r\n{"));
+  ASSERT_TRUE(slow.Open(Port(), 50, "in a chunk",
+                        head + "Transfer-Encoding: chunked\r\n\r\n4000\r\n{"));
   std::vector<std::unique_ptr<Raw>> idle;
   for (int i = 0; i < 50; ++i) {
     idle.push_back(std::make_unique<Raw>(Port()));
@@ -325,16 +409,7 @@
     // Reading the answer makes sure the connection is admitted and served before it is left idle.
     ASSERT_EQ(idle.back()->Read().status, 200);
   }
-  std::atomic<bool> stop{false};
-  // One more byte each 200 ms keeps these connections from ever looking idle, so they can be ended
-  // only by a limit counted from the first byte. Once the server has closed one, SendSome just
-  // returns 0.
-  std::thread dribble([&] {
-    while (!stop) {
-      for (auto& s : slow) s->SendSome("X");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  slow.Begin();
   std::vector<double> waits;
   ApiClient normal(Port());
   const auto begin = Clock::now();
@@ -353,15 +428,17 @@
   // A starved client waits for the others' timeouts (seconds); a served one for its own answer.
   EXPECT_LT(waits[waits.size() / 2], 100.0);
   EXPECT_LT(waits.back(), 1000.0);
-  // The slow ones run out of time (2 s from their first byte) and are told so; the idle ones
-  // are closed after 2 s without a request.
-  EXPECT_EQ(slow.front()->Read(3000).status, 408);
-  EXPECT_TRUE(slow.back()->ClosedWithin(3000));
-  EXPECT_TRUE(idle.front()->ClosedWithin(3000));
-  // The thread uses the connections in slow, so it has to be joined before that vector goes out of
-  // scope.
-  stop = true;
-  dribble.join();
+  // The slow ones run out of time (2 s from their first byte), wherever they stall, and one that
+  // stalls in the head is told so; the idle ones are closed after 2 s without a request.
+  EXPECT_EQ(slow.All().front().raw->Read(3000).status, 408);
+  // One deadline for all of them, so a server that closes none fails in seconds, not minutes.
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  for (const auto& client : slow.All()) {
+    EXPECT_TRUE(client.raw->ClosedBy(deadline)) << "stalled " << client.stage;
+  }
+  for (const auto& raw : idle) {
+    EXPECT_TRUE(raw->ClosedBy(deadline)) << "idle";
+  }
 }
 
 TEST_F(BackendAbuse, HostileTextsAreStoredExactlyOrRefusedClearly) {
